The engine tests leave several promises of the report design unchecked. No test covers the title band, the page footer, the order of nested group headers and footers, a group header that is not repeated, the switch that suppresses the no-records note, the report date, or stopping a layout from its progress callback. The text file is tested only where writing it is refused. Reports depend on all of this, so a regression would go unnoticed. Please cover these behaviours with tests that pass on the engine as it stands, and keep the existing checks.

The file's opening comment lists what the tests claim to cover, and its outputs are the PDF and the preview. The text file is missing from that list, and for good reason. The one check on it is the `EXPECT_FALSE` on `writeTabSeparated` for a document that is not marked for file output. An implementation that always returned false would satisfy that line, so the format of the file is not pinned down at all.

The same pattern holds for the design. The engine's header documents an order on the page: page header, title band once, footers innermost first, headers outermost first, detail, then the open footers and the summary, with a page footer closing every page. The assertion just before the zero-height test compares only group footers and a summary for a single grouping. If the footers of two nested groups were swapped, that assertion would still pass.

I want checks on the finished `Document`, because that is what the preview, the printer and the files consume. Asserting on the paginator's internals would tie the tests to one implementation. `texts()` gives the placement order directly, so for most cases one list comparison is both the strictest and the most readable check.

For the nested order I build a small design in which REGION and TOWN each have a header showing their field and a footer with a fixed label. The rows are N/A, N/B and S/C with amounts 1, 2 and 3. The expected texts start with HEADING, TITLE, N, A, 1, end TOWN, B, 2, end TOWN, end REGION, S, and they finish with end REGION and TOTAL. The change from A to B must close only the town, and the change from N to S must close the town before the region.

I use different town names in the two regions on purpose. Whether an inner group restarts when only the outer field changes is a separate question, and the documented order does not answer it in so many words. Asserting it here would turn a guess about the engine into a requirement, so the rows avoid the case.

The title and the page footer need a report of several pages, since printing once and printing on every page look the same on a single page. With 120 detail rows, `regionDesign()` should need at least three pages, given its probable 5 mm lines on A4, and the test asserts more than two. On each page it counts TITLE, expecting one on the first page and none later, and it expects exactly one FOOTER.

I do not assert that FOOTER is the last text in the list, because an engine may place it when the page opens and still draw it at the bottom. Instead I read the `y` of each `PageItem` and require the footer to lie below everything else on its page. That is what a reader of the paper sees, and it leaves the insertion order free.

For the header that is not repeated, I clear `reprintHeader` on the region group and lay out the same three towns of 30 rows. Page 2 should then open with HEADING, 2, Beta, 51, with no region text between the page number and the town. The amount 51 relies on the first page holding 50 lines; an unrepeated header should not alter that, because page 1 still starts the group. Page 3 must still show Region South, which catches an engine that drops the header of a new group as well.

The empty report already has an exact expectation: HEADING, 1 and `kNoRecords`. With `noRecordsNote` set to false, the same design and source should give a dump without that note. I assert only its absence, not the remaining texts, because the switch is documented in terms of the note alone. The positive assertion right above keeps the new one from being trivially true, since it shows that this design prints the note by default.

The layout options need one design for two purposes. A computed item in the page header formats `p.date()` through `formatDate`, so passing 7 March 2016 must give 07/03/2016 as the third text of page 1. I prefer this to `Band::date`, since it pins down the value that the run hands to its items without assuming how the ready-made date item formats it. A fixed date also keeps the result independent of the day the tests run.

The progress callback is documented as being called every few hundred rows, and an answer of false stops the layout with `db::Cancelled`. Over 2000 rows I therefore expect more than one call and never a count above 2000. I do not fix the exact interval, because it is a tuning choice. When the callback answers false, the exception must come after exactly one call; a second call would mean that the engine went on working after the refusal.

The exception type matters there. The checks for bands that cannot fit expect `db::DatabaseError`, and `Cancelled` derives from it, so expecting the base class would also accept a genuine layout failure. Naming `db::Cancelled` keeps the operator's cancellation distinct from a broken design.

For the text file I mark the town and the amount with `forFile()` and leave a label between them unmarked. The rows São José/1 and Belém/2 should be written as the Windows-1252 bytes of the two names, a tab before each amount, and CRLF between the lines. Today's only check would see nothing of this, as its document is refused before any content matters. Comparing raw bytes rather than decoded text is what catches a switch to UTF-8, where ã would take two bytes instead of the single E3.

I trim the bytes before comparing, because the description does not say whether the last line ends with its own CRLF, while the separator between the two lines is still checked exactly. The same document carries its proposed file name and should give the preview a `btArquivo` button. Reading the file back needs `QFile`, which is the only new include. The opening comment should also name the layout options and the text file, so that it describes the tests again.

@@ -1,5 +1,6 @@
 // The banded engine over rows in memory: pagination, groups, totals, band
-// handlers, the empty report, and the outputs (PDF, preview).
+// handlers, the empty report, the layout options, and the outputs (PDF, text
+// file, preview).
 #include "core/errors.h"
 #include "reports/engine/design.h"
 #include "reports/engine/format.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSpinBox>
@@ -124,6 +126,65 @@
     EXPECT_EQ(doc.texts(0), QStringList({"Beta", "235.567", "2", "Gamma", "1.000.000", "1", "1.235.567"}));
 }
 
+TEST(Engine, NestedGroupsCloseInnermostFirstAndOpenOutermostFirst)
+{
+    ReportDesign d;
+    for (Band* band : {&d.pageHeader, &d.titleBand, &d.detail, &d.summary})
+        band->height = 5;
+    d.pageHeader.label(QStringLiteral("HEADING"), 0, 0);
+    d.titleBand.label(QStringLiteral("TITLE"), 0, 0);
+    for (const QString& name : {QStringLiteral("REGION"), QStringLiteral("TOWN")}) {
+        Group& group = d.addGroup(name);
+        group.header.height = 5;
+        group.header.field(name, 0, 0, 40);
+        group.footer.height = 5;
+        group.footer.label(QStringLiteral("end ") + name, 0, 0);
+    }
+    d.detail.field(QStringLiteral("AMOUNT"), 0, 0, 20, QStringLiteral("##0"));
+    d.summary.label(QStringLiteral("TOTAL"), 0, 0);
+    TableSource source = towns({{"N", "A"}, {"N", "B"}, {"S", "C"}}, 1);
+    // From A to B only the town ends; from N to S the town ends before its region.
+    EXPECT_EQ(d.layout(source).texts(0),
+              QStringList({"HEADING", "TITLE", "N", "A", "1", "end TOWN", "B", "2", "end TOWN", "end REGION",
+                           "S", "C", "3", "end TOWN", "end REGION", "TOTAL"}));
+}
+
+TEST(Engine, TheTitlePrintsOnceAndThePageFooterClosesEveryPage)
+{
+    ReportDesign d = regionDesign();
+    d.titleBand.height = 10;
+    d.titleBand.label(QStringLiteral("TITLE"), 0, 0);
+    d.pageFooter.height = 10;
+    d.pageFooter.label(QStringLiteral("FOOTER"), 0, 0);
+    TableSource source = towns({{"North", "Alpha"}}, 120);
+    const Document doc = d.layout(source);
+    ASSERT_GT(doc.pageCount(), 2);
+    for (int page = 0; page < doc.pageCount(); ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(doc.texts(page).count("TITLE"), page == 0 ? 1 : 0);
+        EXPECT_EQ(doc.texts(page).count("FOOTER"), 1);
+        double footer = 0;
+        double lowest = 0; // of everything else on the page
+        for (const PageItem& item : doc.pages()[page].items) {
+            double& y = item.text == QStringLiteral("FOOTER") ? footer : lowest;
+            y = qMax(y, item.y);
+        }
+        EXPECT_GT(footer, lowest);
+    }
+}
+
+TEST(Engine, AHeaderNotReprintedStaysOffTheContinuedPage)
+{
+    TableSource source = towns({{"North", "Alpha"}, {"North", "Beta"}, {"South", "Gamma"}}, 30);
+    ReportDesign d = regionDesign();
+    d.groups[0].reprintHeader = false;
+    const Document doc = d.layout(source);
+    ASSERT_EQ(doc.pageCount(), 3);
+    // Beta goes on right under the heading of page 2; South is a new group and has its header.
+    EXPECT_EQ(doc.texts(1).mid(0, 4), QStringList({"HEADING", "2", "Beta", "51"}));
+    EXPECT_EQ(doc.texts(2).mid(0, 3), QStringList({"HEADING", "3", "Region South"}));
+}
+
 TEST(Engine, BandsOfHeightZeroPrintNothingButRaiseTheirEvents)
 {
     ReportDesign d;
@@ -152,6 +213,9 @@
     // Only the page header prints, with the no-records note; the region header and the summary's
     // TOTAL label are left out when there are no rows.
     EXPECT_EQ(doc.texts(0), QStringList({"HEADING", "1", kNoRecords}));
+    // With the note turned off, as for label stock, it is not printed.
+    d.noRecordsNote = false;
+    EXPECT_FALSE(d.layout(empty).dump().contains(kNoRecords));
 }
 
 TEST(Engine, ABandThatCannotFitIsAnErrorNotALoop)
@@ -172,6 +236,29 @@
     // A field name that the source lacks is also reported at layout time, as a DatabaseError.
     misnamed.detail.field(QStringLiteral("NOSUCH"), 0, 0, 10);
     EXPECT_THROW(misnamed.layout(source), db::DatabaseError);
+}
+
+TEST(Engine, OptionsSetTheDateAndProgressCanStopTheLayout)
+{
+    ReportDesign d = regionDesign();
+    d.pageHeader.computed([](const Printing& p) { return formatDate(p.date()); }, 130, 0, 30);
+    TableSource source = towns({{"R", "T"}}, 2000);
+    int calls = 0;
+    bool goOn = true;
+    LayoutOptions options;
+    options.date = QDate(2016, 3, 7);
+    options.progress = [&](qint64 done, qint64) {
+        ++calls;
+        EXPECT_LE(done, 2000);
+        return goOn;
+    };
+    EXPECT_EQ(d.layout(source, options).texts(0).mid(0, 3), QStringList({"HEADING", "1", "07/03/2016"}));
+    EXPECT_GT(calls, 1);
+    // The first refusal ends the run, as a cancellation and not as a layout error.
+    calls = 0;
+    goOn = false;
+    EXPECT_THROW(d.layout(source, options), db::Cancelled);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Engine, NumberPicturesAndDates)
@@ -248,6 +335,29 @@
     EXPECT_FALSE(doc.writeTabSeparated(dir.filePath(QStringLiteral("x.txt")))); // not marked for the file
 }
 
+TEST(Engine, MarkedItemsGoToTheTextFile)
+{
+    ReportDesign d;
+    d.fileOutput = true;
+    d.defaultFileName = QStringLiteral("towns.txt");
+    d.detail.height = 5;
+    d.detail.field(QStringLiteral("TOWN"), 0, 0, 40).forFile();
+    d.detail.label(QStringLiteral("unmarked"), 40, 0);
+    d.detail.field(QStringLiteral("AMOUNT"), 80, 0, 20, QStringLiteral("##0")).forFile();
+    TableSource source({QStringLiteral("TOWN"), QStringLiteral("AMOUNT")}, {{"São José", 1}, {"Belém", 2}});
+    const Document doc = d.layout(source);
+    EXPECT_EQ(doc.defaultFileName(), d.defaultFileName);
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("towns.txt")));
+    ASSERT_TRUE(doc.writeTabSeparated(file.fileName()));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // Windows-1252 bytes, a tab between values, CRLF between lines; a final line break is trimmed.
+    EXPECT_EQ(file.readAll().trimmed(), QByteArray("S\xE3o Jos\xE9\t1\r\nBel\xE9m\t2"));
+    // Such a report has the button that saves the file.
+    PreviewWindow window(doc);
+    EXPECT_NE(window.btArquivo, nullptr);
+}
+
 TEST(Engine, PreviewDrawsOnlyThePageOnShow)
 {
     // 2000 rows give far more than 30 pages, so painting them all on show would clearly exceed the
